When the rendered table no longer matches the checked picture, the golden test lists the first five differing pixels and a total. That does not show whether one glyph moved or the whole table did. To look at the rendering, one has to use write mode, which replaces the approved picture. A failing comparison should also say which area the differences lie in, and leave the rendering and a picture marking the differing pixels in the tests' temporary directory. The rendering's size should be checked before it is saved or compared. The comparison itself needs tests, and colours must still match exactly, with alpha ignored.

The golden test is meant to catch any visible change in the table, and its opening comment lists text placement, shadows, stripes, selection, hover and grid lines. It detects such a change well enough, but it explains it poorly. The loop at the end walks the window row by row, reports a pixel while `differences++ < 5` holds, and finally expects the count to be 0. A failure therefore gives at most five coordinates and a total.

Those five coordinates are always the first ones in reading order, so they describe the top of the damage and say nothing about its extent. If 300 pixels differ, the message has the same shape whether they form one compact block or are scattered over the window. A small shift of one text and a change to every row background need very different investigations, yet the present output hardly separates them.

The rendering itself is also lost when the test ends. The only way this test offers to see it is write mode, and the file comment says that this mode writes table.png, which is the approved picture. A developer who only wants to look at the new result has to overwrite the reference first and restore it afterwards. That is an easy way to approve a regression by accident, so a failing run should leave its own pictures somewhere else.

I want the comparison to return what it finds instead of reporting failures from inside the loop. A small result holds the count, the bounding area and the first few positions, and `CompareImages` fills it. The test then turns that result into messages. This separation also makes the comparison testable, because a function that calls `ADD_FAILURE` directly cannot be given images that differ on purpose without failing the test that does so.

The rule for a match must stay exactly as it is. Today both pixels are combined with `kPixelAlphaMask` before they are compared, so alpha never counts and any colour difference does. I keep that expression and add no tolerance. A threshold would make the test quieter, but a faint change in a shadow or a fade is just the sort of thing a golden picture exists to catch.

For the bounding area I use a `gCRect` with exclusive right and bottom edges, as the other rectangles in the file do. The first differing pixel sets the area to its own one-pixel square. After that, the left edge takes the minimum and the right edge the maximum, while the bottom edge follows the current row. The top edge needs no update, because rows are visited from top to bottom and the first difference is already in the highest row.

The comparison also fills a third image, which I call the map. Matching pixels get the approved colour at a quarter of its brightness, and differing pixels get full red. I prefer this to a plain black background with marks, because the darkened table shows at a glance which text or row a mark belongs to. A quarter is dark enough that the table's own dark red row cannot be mistaken for a mark: 0xFFB00000 turns into 0xFF2C0000, whereas a mark is 0xFFFF0000.

Take two 8 by 6 images filled with 0xFF204060, where the rendered one has 0xFF204061 at (6,1), at (2,3) and at x from 2 to 6 in row 4. That is seven differing pixels. The present loop would list (6,1), (2,3), (2,4), (3,4) and (4,4), followed by the total of 7. The new result holds the same five positions and the same total, and it adds the area from (2,1) to (7,5). In the map, (6,1) is red and an untouched pixel such as (0,0) is 0xFF081018.

The second example is about alpha. If the rendered image is 0x00204060 everywhere and the picture is 0xFF204060, both become 0xFF204060 after the mask, so the present code counts no difference. The new comparison gives zero as well, with an empty list, and its map holds 0xFF081018 throughout. Both examples are worth pinning down as tests, since they cover the limit of five, all four edges, the exactness of the colour check and the indifference to alpha. I write the test pixels explicitly, so nothing depends on what a new `CImage` contains.

The saved pictures go to `::testing::TempDir()`, which comes from the test library already in use and needs no new setting. Writing them beside the approved picture would put stray files into the source tree, where they could be checked in. Both files are written only when the count is not 0, so a passing run leaves nothing behind. The names are fixed, which means that a later failure replaces the earlier pictures instead of piling up new ones.

Saving can fail too, for example when the directory is not writable. That must not hide the real failure, so the helper returns text in either case: the path when `SaveImage` gives `eSuccess`, or a statement that the file could not be saved. It uses the path form of `SaveImage` with `eImageFormatPng`, whose header says that a path text is taken as a file reference for saving. The mismatch is still reported by the expectation on the count, whatever happens to the files.

The comparison assumes that its three images have one size. The approved picture is already required to be 220 by 96, but the window is only checked for null. `PixelAt` answers 0xDEADBEEF for a position outside an image, so a window that is too small shows up as strange pixels, and one that is too large goes unnoticed. I check the window's size right after the null check, which is also before write mode, so a picture of the wrong size cannot be saved as the reference. This should hold today, because the backdrop's offscreen image is described as window-sized.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the list of positions needs `<vector>`. The comment at the top should tell a reader where the pictures of a failing run end up. The table's set-up does not have to change, so the approved picture stays valid and nobody has to check a new one by eye.

@@ -1,14 +1,18 @@
 // A whole table rendered into a window and compared with a picture checked by eye once:
 // tests/data/tables/table.png, written by this test with PNU_WRITE_GOLDEN=1 (see the README
 // beside it). Any change in text placement, shadows, stripes, selection, hover or grid lines
-// shows up as a pixel difference.
+// shows up as a pixel difference. A run that finds one names the area it lies in and saves
+// table-actual.png (the rendering) and table-differences.png (the picture darkened, differing
+// pixels in red) in the tests' temporary directory; the picture itself is left alone.
 #include "TableTestSupport.h"
 
 #include "imaging/ImageFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,33 @@
 // Built from the source directory, so the picture is found whatever the working directory is.
 const std::string kGoldenPath = std::string(PNU_SOURCE_DIR) + "/tests/data/tables/table.png";
 
+// How many differing pixels are listed one by one.
+constexpr size_t kListedPixels = 5;
+
+// What a comparison of two images found.
+struct sComparison {
+    int32_t differences = 0;
+    // The smallest area that holds every differing pixel; empty when there is none.
+    gCRect bounds{0, 0, 0, 0};
+    // The first differing pixels in reading order, at most kListedPixels.
+    std::vector<gCPoint> listed;
+};
+
 // Returns an empty string when the file cannot be opened. The callers treat that as missing.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves an image in the tests' temporary directory and returns the text for the failure message:
+// the file's path, or that it could not be saved.
+std::string SaveForInspection(const char* name, CImage* image)
+{
+    const std::string path = ::testing::TempDir() + name;
+    if (SaveImage(gCString(path.c_str()), image, eImageFormatPng) != eSuccess)
+        return "could not be saved as " + path;
+    return path;
 }
 
 // A 12 x 12 icon: a blue-to-green ramp with a transparent corner.
@@ -39,6 +65,78 @@
         for (int32_t x = 0; x < 12; ++x)
             nav.Row(y)[x] = x + y < 4 ? 0 : MakePixel(255, 0, uint32_t(x * 20), uint32_t(255 - y * 20));
     return icon;
+}
+
+// Compares the colours of two images, leaving alpha out. The map has their size and is filled
+// here: red where they differ, elsewhere the golden colour at a quarter of its brightness.
+sComparison CompareImages(const CImage& actual, const CImage& golden, CImage& map)
+{
+    sComparison found;
+    CImNav nav(&map, nullptr);
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            const CPixel wanted = PixelAt(golden, x, y) | kPixelAlphaMask;
+            if ((PixelAt(actual, x, y) | kPixelAlphaMask) == wanted) {
+                nav.Row(y)[x] = ((wanted >> 2) & 0x003F3F3Fu) | kPixelAlphaMask;
+                continue;
+            }
+            nav.Row(y)[x] = 0xFFFF0000u;
+            if (found.differences++ == 0)
+                found.bounds = gCRect{x, y, x + 1, y + 1};
+            // Rows come from top to bottom, so the first difference has already set the top.
+            found.bounds.left = std::min<int32_t>(found.bounds.left, x);
+            found.bounds.right = std::max<int32_t>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            if (found.listed.size() < kListedPixels)
+                found.listed.push_back(gCPoint{x, y});
+        }
+    return found;
+}
+
+void FillImage(CImage& image, CPixel colour)
+{
+    CImNav nav(&image, nullptr);
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            nav.Row(y)[x] = colour;
+}
+
+TEST_F(TableGolden, ComparisonLeavesAlphaOut)
+{
+    CImage actual(8, 6), golden(8, 6), map(8, 6);
+    FillImage(actual, 0x00204060u);
+    FillImage(golden, 0xFF204060u);
+    const sComparison found = CompareImages(actual, golden, map);
+    EXPECT_EQ(found.differences, 0);
+    EXPECT_TRUE(found.listed.empty());
+    EXPECT_EQ(PixelAt(map, 3, 2), 0xFF081018u);
+}
+
+TEST_F(TableGolden, ComparisonCountsBoundsAndMarksTheDifferences)
+{
+    CImage actual(8, 6), golden(8, 6), map(8, 6);
+    FillImage(actual, 0xFF204060u);
+    FillImage(golden, 0xFF204060u);
+    {
+        // One level of blue is enough to differ.
+        CImNav nav(&actual, nullptr);
+        nav.Row(1)[6] = nav.Row(3)[2] = 0xFF204061u;
+        for (int32_t x = 2; x < 7; ++x)
+            nav.Row(4)[x] = 0xFF204061u;
+    }
+    const sComparison found = CompareImages(actual, golden, map);
+    EXPECT_EQ(found.differences, 7);
+    EXPECT_EQ(found.bounds.left, 2);
+    EXPECT_EQ(found.bounds.top, 1);
+    EXPECT_EQ(found.bounds.right, 7);
+    EXPECT_EQ(found.bounds.bottom, 5);
+    ASSERT_EQ(found.listed.size(), kListedPixels);
+    EXPECT_EQ(found.listed[0].x, 6);
+    EXPECT_EQ(found.listed[0].y, 1);
+    EXPECT_EQ(found.listed[4].x, 4);
+    EXPECT_EQ(found.listed[4].y, 4);
+    EXPECT_EQ(PixelAt(map, 6, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(map, 0, 0), 0xFF081018u);
 }
 
 TEST_F(TableGolden, RenderedTableMatchesThePictureCheckedByEye)
@@ -97,6 +195,8 @@
     ASSERT_EQ(backdrop.InvalidateArea(gCRect{0, 0, 220, 96}, true), eSuccess);
     CImage* window = backdrop.GetOffscreenImage();
     ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetWidth(), 220);
+    ASSERT_EQ(window->GetHeight(), 96);
 
     // In write mode the window is saved and the test is skipped, so it never compares the picture
     // with itself.
@@ -113,14 +213,18 @@
     ASSERT_EQ(LoadImage(block, &golden), eSuccess);
     ASSERT_EQ(golden.GetWidth(), 220);
     ASSERT_EQ(golden.GetHeight(), 96);
-    int32_t differences = 0;
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 220; ++x)
-            if ((PixelAt(*window, x, y) | kPixelAlphaMask) != (PixelAt(golden, x, y) | kPixelAlphaMask) &&
-                differences++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << PixelAt(*window, x, y)
-                              << ", the picture has " << PixelAt(golden, x, y);
-    EXPECT_EQ(differences, 0);
+    CImage map(220, 96);
+    const sComparison found = CompareImages(*window, golden, map);
+    for (const gCPoint& p : found.listed)
+        ADD_FAILURE() << "pixel " << p.x << "," << p.y << std::hex << " is " << PixelAt(*window, p.x, p.y)
+                      << ", the picture has " << PixelAt(golden, p.x, p.y);
+    EXPECT_EQ(found.differences, 0);
+    // Only a failing run leaves pictures behind.
+    if (found.differences != 0)
+        ADD_FAILURE() << "the differences lie from " << found.bounds.left << "," << found.bounds.top
+                      << " up to, not including, " << found.bounds.right << "," << found.bounds.bottom
+                      << "\nrendering: " << SaveForInspection("table-actual.png", window)
+                      << "\ndifferences: " << SaveForInspection("table-differences.png", &map);
 }
 
 } // namespace
